While the rgb table is being built with its picture shown, nobody can tell how far the run has got, because all 64 red planes are painted over the same small square. Show on screen how much of the rgb build is done, so that a user can decide whether to wait or press a key. The finished picture, the table file and the other two builds stay as they are.

`buildtablefile` serves all three tables. When `show` is set, it plots each entry and calls `platform::refreshscreen()` once every 2048 entries, which for the rgb table means 128 refreshes. Those refreshes carry only the entries' own pixels. For shade and mix that is probably enough, since I expect their pixels to spread across the screen as the entry index rises. The rgb pixel position seems to come from green and blue alone, so each red plane repaints the same 64 x 64 square, and an early plane looks much like a late one. Start-up calls `makergbtable(1)`, so this is the view a user really gets.

The measure that fits is the number of finished red planes. A plane is 4096 entries, so `(i + 1) >> 12` gives it directly, and there are 64 of them. One pixel per plane makes a bar exactly as wide as the square above it, so the square's right edge marks the full length and no separate outline is needed. I could instead tile the planes across the screen, but 64 squares of 64 x 64 need 512 x 512 pixels, and `tablepixel` is a public function whose results should not move. Text would be another way, but I would have to check whether `printtext` reaches the visible screen or only the frame buffer. Writing to `video.screen` through `view.rowoffset` is what the plotting code already does.

Take entry 40959. Today, reaching it only refreshes the display. With the bar, 40960 >> 12 is 10, so ten pixels on row 66 are set to `READOUTCOLOUR` before the same refresh. At entry 2047 the count is 2048 >> 12, which is 0, so nothing is drawn yet. At entry 6143 it is 1, the same as at 4095, so the bar grows on every second refresh.

The bar must not alter the picture that remains afterwards. It therefore remembers each pixel it covers and puts them all back before the last refresh, both when the table is complete and when a key cuts the build short. Its disappearance also tells the user that the build is over and the run is waiting for a key. A frame of 66 rows or fewer gets no bar, a frame narrower than 64 pixels gets a shorter one, and a missing screen is left alone. With `show` at 0 the bar never grows, so restoring does nothing. The bytes written, the number of refreshes and the handling of the waiting key do not change.

A test should run the rgb build to its end over a screen filled with a known value and check that row 66 still holds that value when "done with table" is thrown. It should also stop a build after at least one plane and check the same row. Seeing the bar itself needs a look at the screen during a refresh, for instance from a key script that stops between planes.

@@ -269,8 +269,40 @@
   video.screen[view.rowoffset[y] + x] = colour;
 }
 
+namespace {
+
+// Shows how far the rgb table is, which its picture does not tell, as every red plane paints over
+// the same square. The bar lies just below that square and is as wide as it when all 64 planes are
+// done.
+class PlaneBar {
+ public:
+  // Lengthens the bar to one pixel for each finished plane, as far as the frame reaches.
+  void grow(int planes) {
+    if (!video.screen || ROW >= static_cast<int>(view.frameheight)) return;
+    const int width = std::min(planes, static_cast<int>(view.framewidth));
+    for (int x = static_cast<int>(covered.size()); x < width; x++) {
+      uint8_t &pixel = video.screen[view.rowoffset[ROW] + x];
+      covered.push_back(pixel);
+      pixel = READOUTCOLOUR;
+    }
+  }
+  // Puts back the pixels the bar covered.
+  void clear() {
+    if (covered.empty()) return;
+    std::copy(covered.begin(), covered.end(), video.screen + view.rowoffset[ROW]);
+    covered.clear();
+  }
+
+ private:
+  static constexpr int ROW = 66;
+  std::vector<uint8_t> covered;
+};
+
+}  // namespace
+
 static void buildtablefile(TableKind kind, int show, const char *createfailure) {
   constexpr int REFRESHEVERY = 2048;
+  PlaneBar bar;
   File file(std::fopen(tablefile(kind), "wb"));
   if (!file) statusexit("%s", createfailure);
   const ColourSearch search(pictures.programpalette);
@@ -282,11 +314,16 @@
       plotentry(kind, i, entry);
       // True at entries 2047, 4095 and so on, which refreshes the display 16 times for the shade
       // table and 128 times for the rgb table.
-      if (i % REFRESHEVERY == REFRESHEVERY - 1) platform::refreshscreen();
+      if (i % REFRESHEVERY == REFRESHEVERY - 1) {
+        // A red plane is 4096 entries.
+        if (kind == TableKind::Rgb) bar.grow((i + 1) >> 12);
+        platform::refreshscreen();
+      }
     }
     std::fputc(entry, file.get());
     // The key is only noticed, not taken, so it is still waiting for the caller.
     if (platform::keywaiting()) {
+      bar.clear();
       if (show) platform::refreshscreen();
       return;
     }
@@ -294,6 +331,7 @@
   // Closing the file here writes out its buffered bytes before the wait for a key and the end of
   // the run.
   file.reset();
+  bar.clear();
   if (show) platform::refreshscreen();
   platform::readkey();
   statusdone("done with table");
